The tests of the scripted toolkit compare what the sample dialog recorded with strings such as "notify 10 0" and "notify 40 1". The last number is the integer value of a `ui::Event`, so a reader has to look up the enum to know which notice is meant, and reordering the enum would break checks although the toolkit still behaves correctly. The recorded calls should be compared by kind, control id and named event. A failed check should still print them readably, with the event's name. What the tests require of the toolkit must stay the same.

`SampleDialog` keeps a log of the calls that its logic receives, and three tests compare that log with what they expect. Today the log is a vector of strings. `command` appends the word "command" and an id, `canClose` appends "ok test", and `notify` appends "notify", the id and `static_cast<int>(event)`. The comment in `notify` has to explain that typing in control 10 shows up as "notify 10 0" and a selection in control 40 as "notify 40 1". That the comment is needed at all shows that the encoding does not speak for itself.

The weak point is the cast. `ui::Event` is a scoped enum with the enumerators `TextChanged`, `SelectionChanged` and `Clicked`, and no explicit values. The 0 and the 1 in the expected strings are therefore positions in a declaration that lives in another header. If an enumerator were placed before `TextChanged`, the dialog would still be told the right thing, but the expected strings would no longer match. The tests should pin the meaning of the notice, and the enum's numbering is not part of that.

Strings also hide mistakes from the compiler. An expected value with a misspelt word or a missing space compiles and only shows up as a failing comparison, which then looks like a fault of the toolkit. All three kinds of entry share this problem, because each is text assembled on one side and retyped by hand on the other. The notices are simply the worst of them, since they carry a bare number as well.

The smallest remedy would be to keep the strings and write the enumerator's name instead of its number, giving "notify 10 TextChanged". That would cure the dependence on the enum's order and would read better, but the expectations would still be hand-typed text that has to match a concatenation elsewhere. I prefer to record a small value with a kind, an id and an optional event, and to let the comparison work on those members. The expected side then names `ui::Event::TextChanged` itself, so a wrong name does not compile.

I also consider a `std::variant` with one struct per kind of call. It would make it impossible to give an event to a command, but it needs three types and a visitor for printing, which is a lot for a test helper. A single struct named `Call`, with the static functions `command`, `notice` and `okTest`, gives nearly the same safety, because these functions fill in the members that do not apply. The OK test gets `ui::kNoId`, which is already the toolkit's value for a control that no code addresses, and only a notice holds an event.

The static functions have a second use. Inside `SampleDialog` the name `command` refers to the member function, so a free helper of that name would be hidden there. Writing `Call::command(id)` avoids the clash, and the recording side and the expecting side then use exactly the same spelling.

Equality can be a defaulted `operator==`. The headers under `ui` already default their comparisons for `Point`, `Size` and others, so this needs nothing new from the language version. Two calls are equal when their kind, id and optional event are all equal, which is as strict as comparing the strings was. A notice with the wrong event, a call for the wrong control and a call of the wrong kind are all still told apart, and comparing the vectors still checks the order and the number of calls.

Printing needs attention, because this is where strings have an advantage. GoogleTest shows a string directly, but for a type that it does not know how to print it falls back to dumping the object's bytes, which would make failures harder to read than they are now. So `Call` needs a stream operator, and a small function gives the enumerator's name. Suppose the toolkit wrongly reported a selection change for control 10: the present log holds "notify 10 1", while the new one prints "notice 10 SelectionChanged", which says at once what went wrong. I write that operator as a friend inside the struct, where GoogleTest finds it through argument-dependent lookup.

The test with the refused OK shows the difference well. It types "x" into control 10, presses OK and then presses button 60. Under the present lines the log is "notify 10 0", "ok test", "command 60". Under the new lines it holds `Call::notice(10, ui::Event::TextChanged)`, `Call::okTest()` and `Call::command(60)`, in the same order. The two logs make the same demand of the toolkit, but the second can be read without opening the header that declares the enum.

The typing test and the sorted list test change in the same way. Typing "abcd" and pressing OK still has to give exactly one text change followed by the OK test. The list test looks only at the last entry, and I keep it that way: it requires that the last call is a `SelectionChanged` notice for control 40, just as "notify 40 1" does today. Requiring the whole log there would be a stronger claim about what adding lines reports, and this change is not the place to introduce it.

Two things follow from the new type. The member called `events` would now hold commands and OK tests as well as notices, next to a type that has a member named `event`, so I rename it to `calls`. Its uses are the recording functions and these three tests, and all of them change anyway. The comment about integer values becomes false, so it gives way to one that says which notices controls 10 and 40 produce. The file also uses `std::optional` and `std::ostream` directly now, so I include the matching standard headers, together with those for strings and vectors.

No separate test is needed for `Call`. Its equality is generated by the compiler, and the existing tests exercise it for all three kinds of call. `Clicked` appears only in the function that names events, because these checks do not expect a click notice; leaving it out would make the switch over `ui::Event` incomplete. The conditions under which the dialog accepts OK and enables the OK button stay as they are, so the scripts run exactly as before and only the way their calls are recorded and compared is different.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/list_order.h"
 
@@ -28,6 +33,41 @@
         ui::buttons({ui::button(60, "More"), ui::okButton(), ui::cancelButton()}),
     }};
 
+// The enumerator's name, as a failed check prints it.
+const char* eventName(ui::Event event) {
+    switch (event) {
+        case ui::Event::TextChanged: return "TextChanged";
+        case ui::Event::SelectionChanged: return "SelectionChanged";
+        case ui::Event::Clicked: return "Clicked";
+    }
+    return "unknown event";
+}
+
+// One call that the dialog's logic received. The OK test has no control id, and only a notice has
+// an event.
+struct Call {
+    enum class Kind { Command, Notice, OkTest };
+
+    Kind kind;
+    int id;
+    std::optional<ui::Event> event;
+
+    static Call command(int id) { return {Kind::Command, id, std::nullopt}; }
+    static Call notice(int id, ui::Event event) { return {Kind::Notice, id, event}; }
+    static Call okTest() { return {Kind::OkTest, ui::kNoId, std::nullopt}; }
+
+    friend bool operator==(const Call&, const Call&) = default;
+    // Lets a failed check print the call in words.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        switch (call.kind) {
+            case Kind::Command: return out << "command " << call.id;
+            case Kind::Notice: return out << "notice " << call.id << " " << eventName(*call.event);
+            case Kind::OkTest: return out << "OK test";
+        }
+        return out;
+    }
+};
+
 // Records what the dialog saw; OK is accepted only once `acceptOk` is set.
 class SampleDialog final : public ui::Dialog {
 public:
@@ -38,24 +78,23 @@
         c.addLines(41, {"b", "a"});
     }
     void command(ui::Controls& c, int id) override {
-        events.push_back("command " + std::to_string(id));
+        calls.push_back(Call::command(id));
         c.setText(50, "more");
     }
     void notify(ui::Controls& c, int id, ui::Event event) override {
-        // The event is logged as its integer value, so typing in 10 shows up as "notify 10 0" and
-        // a selection in 40 as "notify 40 1".
-        events.push_back("notify " + std::to_string(id) + " " + std::to_string(static_cast<int>(event)));
+        // Typing in 10 arrives as TextChanged and a selection in 40 as SelectionChanged.
+        calls.push_back(Call::notice(id, event));
         if (id == 10) c.enable(ui::kOk, !c.text(10).empty());
     }
     bool canClose(ui::Controls& c) override {
-        events.push_back("ok test");
+        calls.push_back(Call::okTest());
         // Reads at most two characters of edit 10.
         typed = c.text(10, 2);
         return acceptOk;
     }
     bool acceptOk = true;
     std::string typed;
-    std::vector<std::string> events;
+    std::vector<Call> calls;
 };
 
 TEST(ScriptedToolkit, TypingShowsCapitalsWithinTheLimitAndNotifies) {
@@ -67,7 +106,10 @@
     EXPECT_EQ(ui.runDialog(ui::Owner(), kSample, dialog), ui::kOk);
     EXPECT_EQ(ui.dialogs().at(0).atEnd.text(10), "ABC");
     EXPECT_EQ(dialog.typed, "AB");
-    EXPECT_EQ(dialog.events, (std::vector<std::string>{"notify 10 0", "ok test"}));
+    EXPECT_EQ(dialog.calls, (std::vector<Call>{
+                                Call::notice(10, ui::Event::TextChanged),
+                                Call::okTest(),
+                            }));
     // atStart is the state after setUp, in which OK was disabled.
     EXPECT_FALSE(ui.dialogs().at(0).atStart.enabled(ui::kOk));
 }
@@ -80,7 +122,11 @@
     // text 50, and cancel then closes the dialog without the OK test.
     ui.expect("SAMPLE").type(10, "x").press(ui::kOk).press(60).cancel();
     EXPECT_EQ(ui.runDialog(ui::Owner(), kSample, dialog), ui::kCancel);
-    EXPECT_EQ(dialog.events, (std::vector<std::string>{"notify 10 0", "ok test", "command 60"}));
+    EXPECT_EQ(dialog.calls, (std::vector<Call>{
+                                Call::notice(10, ui::Event::TextChanged),
+                                Call::okTest(),
+                                Call::command(60),
+                            }));
     EXPECT_EQ(ui.dialogs().at(0).atEnd.text(50), "more");
 }
 
@@ -111,7 +157,7 @@
     ui.runDialog(ui::Owner(), kSample, dialog);
     EXPECT_EQ(ui.dialogs().at(0).atEnd.lines(40),
               (std::vector<std::string>{"alpha", "Bravo", "charlie", "delta"}));
-    EXPECT_EQ(dialog.events.back(), "notify 40 1");
+    EXPECT_EQ(dialog.calls.back(), Call::notice(40, ui::Event::SelectionChanged));
 }
 
 TEST(ScriptedToolkit, UnexpectedDialogsAndMessagesFailTheTest) {
